Once an ADF frequency face has been clicked, the 3D model follows a named variable that is written only on clicks. If the dial is then turned some other way, for example in the 2D overhead view, the face's picture shows the new position while the model's dial stays at the old one until the next click. After a face's first click, the model's dial should follow the dial's position however it is turned. Face pictures and click behaviour must stay as they are.

Besides showing its text as a tooltip, each face does two things with its dial. Its picture comes from drum<Dial, 12>, which reads the dial's record at every drawing and picks a frame from it. Its click turns the dial and publishes the committed position in the named variable that the 3D model reads. The picture therefore follows the record, but the variable follows clicks on this one face. The records belong to the 2D overhead view, whose controls can move them without any click here, and then the two disagree.

Take Ovc10b with the lighting level at 1. A click leaves the dial at 5, so Ovc10b_dial holds 5 and the dial's frame is 1 × 12 + 5 = 17. If the 2D view then turns the dial to 7, the frame becomes 19 at the next drawing, but today the variable still holds 5 and the model's dial points at the wrong position. With the new behaviour the same drawing returns 19 and also writes 7 to the variable.

The dial's picture is the right place for this, because its callback already reads the record whenever the face is drawn, whatever moved the dial. The alternative is to publish from every control that can turn the record, but those controls lie outside this module, and each would have to know about the model's variable. I make the publishing picture a counterpart of drum with the same position count. It delegates the frame to artwork_picture, the body that drum uses, so the frame arithmetic exists once and the result cannot drift. The two digit rings have no variable, so they keep plain drum.

I only publish when the holder's created() is true. NamedVariableHolder is documented as empty until the first click on its gauge, and calling variable() from a drawing would register the name as soon as a face appears. With the check, a face that has not been clicked makes no host call for the variable, exactly as now, and the first click still creates it and writes the committed value. Before each write I compare with get(), so an unchanged dial costs a read and no write per drawing. If the host could not register the name, get() returns 0 and set() does nothing, so that case stays harmless. When the module has no block, element_callback hides the element before the body runs, so nothing is published from a missing record.

face_elements has to receive the holder as a template argument, as face_mouse already does. Each of the four gauges must pass the same holder to both, because a mix-up would publish one dial under another's name. The variables stay shared and are still left registered at unload. The comment at the top of the file describes publishing as part of the click, so it has to mention the picture as well.

A test should click a face, change the dial's record directly, run the dial element's callback, and expect the variable to hold the new value and the frame to match the lighting level and position. A second drawing without a change should write nothing. Drawing a face that has not been clicked should register no variable. Running this for all four faces also pins the pairing of dials and holders.

@@ -1,8 +1,10 @@
 // Ovc10b to Ovc13b, the ADF frequency faces (144 wide), one per frequency group
 // of the two ADF panels: the group's dial and its two digit rings. A click on a
 // face turns its dial (left up, right down) and publishes the dial's committed
-// position in a named host variable that the 3D model reads; the variables are
-// the model's, so the module leaves them registered at unload.
+// position in a named host variable that the 3D model reads. From that click on
+// the dial's picture keeps the variable at the dial's position, also when the
+// dial is turned elsewhere. The variables are the model's, so the module leaves
+// them registered at unload.
 #include "overhead_console.h"
 
 namespace tarvik::vc::overhead_console {
@@ -19,12 +21,28 @@
 constinit NamedVariableHolder Ovc11b_dial{"qz_3871_p5_305", Ownership::shared};
 constinit NamedVariableHolder Ovc13b_dial{"qz_3871_p5_306", Ownership::shared};
 
+// A dial's picture that also keeps the dial's variable in step, for a dial turned
+// by anything but a click on its face (the 2D overhead view works the same
+// record). The variable is written only when it differs from the dial; a face
+// that has not been clicked yet has no variable, and drawing it creates none.
+template <IntRecord Dial, int N, NamedVariableHolder& Variable>
+FLOAT64 published_picture(AircraftState& s, ELEMENT_HEADER& e) {
+  if (Variable.created()) {
+    NamedVariable& variable = Variable.variable();
+    const double position = value_of<Dial>(s);
+    if (variable.get() != position) variable.set(position);
+  }
+  return console_bodies::artwork_picture<value_of<Dial>, N>(s, e);
+}
+template <IntRecord Dial, int N, NamedVariableHolder& Variable>
+constexpr PELEMENT_CALLBACK published_drum = element_callback<published_picture<Dial, N, Variable>>;
+
 // A face from its first bitmap: the lit texture, its label overlay, then the
 // dial (12 positions) and the two rings (10 positions).
-template <IntRecord Dial, IntRecord Ring, IntRecord SecondRing>
+template <IntRecord Dial, IntRecord Ring, IntRecord SecondRing, NamedVariableHolder& Variable>
 constexpr auto face_elements(ID bitmap) {
   return elements(lit_texture_picture(bitmap), label_overlay(bitmap + 4),
-                  icon(bitmap + 8, {17, 63}, 48, drum<Dial, 12>),
+                  icon(bitmap + 8, {17, 63}, 48, published_drum<Dial, 12, Variable>),
                   icon(bitmap + 56, {34, 63}, 40, drum<Ring, 10>),
                   icon(bitmap + 96, {45, 63}, 40, drum<SecondRing, 10>));
 }
@@ -39,16 +57,16 @@
 
 // clang-format off
 Gauge Ovc10b{Ovc10b_header, "Ovc10b", 144,
-             face_elements<sel_Ovc10b_1, sel_Ovc10b_2, sel_Ovc10b_3>(65001),
+             face_elements<sel_Ovc10b_1, sel_Ovc10b_2, sel_Ovc10b_3, Ovc10b_dial>(65001),
              face_mouse<sel_Ovc10b_1, Ovc10b_dial>};
 Gauge Ovc11b{Ovc11b_header, "Ovc11b", 144,
-             face_elements<sel_Ovc11b_1, sel_Ovc11b_2, sel_Ovc11b_3>(65201),
+             face_elements<sel_Ovc11b_1, sel_Ovc11b_2, sel_Ovc11b_3, Ovc11b_dial>(65201),
              face_mouse<sel_Ovc11b_1, Ovc11b_dial>};
 Gauge Ovc12b{Ovc12b_header, "Ovc12b", 144,
-             face_elements<sel_Ovc12b_1, sel_Ovc12b_2, sel_Ovc12b_3>(65401),
+             face_elements<sel_Ovc12b_1, sel_Ovc12b_2, sel_Ovc12b_3, Ovc12b_dial>(65401),
              face_mouse<sel_Ovc12b_1, Ovc12b_dial>};
 Gauge Ovc13b{Ovc13b_header, "Ovc13b", 144,
-             face_elements<sel_Ovc13b_1, sel_Ovc13b_2, sel_Ovc13b_3>(65601),
+             face_elements<sel_Ovc13b_1, sel_Ovc13b_2, sel_Ovc13b_3, Ovc13b_dial>(65601),
              face_mouse<sel_Ovc13b_1, Ovc13b_dial>};
 // clang-format on
 
